UiDebugConsoleViewPresenter repeats itself where it picks a tab and where it decides to open the console. The toggle listener, the first selection and the show handler each resolve a stored tab reference before calling Select, and CheckInput has two separate opening paths, each with its own IsShow test. Simplify this so that each rule is stated once and CheckInput reads as a single decision.

Behaviour must stay the same: F12 or exactly three touches begun in one frame open a hidden console, and destroyed tabs are skipped. Touches need not be read while the console is open.

The presenter keeps its tabs as engine::ObjectRef<ToggleState>, a weak reference whose Get returns nullptr once the target is destroyed. Select takes a ToggleState reference, so whoever starts from a stored reference has to resolve it first. That step is written out three times: in the toggle listener with a local called selected, after the tabs are collected with a local called first, and in the OnShow handler with a local called last. The three names differ, but the rule is the same: select the tab if it still exists, otherwise do nothing.

The repetition has a cost beyond the line count. In the listener, the resolve step is a bare if nested inside the isOn and alive test. In the OnShow handler, it stretches a one-step reaction over several lines. A reader has to compare the three copies to be sure that none of them treats a destroyed tab differently. A future change to that rule, such as falling back to another tab, would have to be made in three places.

CheckInput has a similar problem. It first asks whether pressedF12 holds and the console is hidden, then calls Show and returns. If that fails, it counts the touches, leaves early when there are fewer than two, runs a loop, and finally asks again whether the console is hidden before calling Show. So there are two IsShow tests and two Show calls for what is really one question: is the console hidden, and has one of the two opening gestures just happened?

The early return for fewer than two touches also invites a wrong reading. It looks like a rule about when the gesture is valid, yet kTouchesToOpen is 3 and the final comparison is an equality. The number of begun touches can never exceed the touch count, so a count of zero, one or two cannot reach three anyway. The threshold of two therefore decides nothing about opening the console; it only skips a very short loop.

I put the shared steps into small functions in the anonymous namespace, next to kTouchesToOpen. SelectTarget takes the presenter and a reference, and calls Select only when the reference still resolves. Select is public, so a free function can call it without any new declaration in the header. A private member would also work, but it would mean changing the class declaration for a helper that only this source file needs. Overloading Select to accept a reference would widen the public interface for the same small gain.

The listener keeps its shape otherwise. It still captures this, the tab reference and the lifetime token, and it still tests isOn and alive.IsAlive() before anything touches the presenter. That order matters, because the listener can outlive the presenter, and SelectTarget dereferences it. I keep the token test in the listener and out of the helper, because only the toggle listener needs it. The OnShow subscription goes into Disposables, so it follows the presenter's own clean-up.

One detail in the show handler deserves a check. It passes _lastToggleState by const reference, and Select probably stores its choice in that same field. This is safe, because SelectTarget resolves the reference to a pointer before the call and does not read it afterwards. The first selection passes _toggleStates.front() under the existing empty test, so it never asks an empty vector for its front element.

The loop in Select has a related nest: resolve the tab, then resolve its panel, then hide it. PanelOf does both lookups and returns nullptr when either one fails, so the loop body becomes one test and one Hide call. I do not fold the hiding and showing of panels into one helper with a flag. UiView::Hide emits only when the view is active, while UiView::Show always sets the flag and emits, so the two calls should stay recognisable as different operations.

For the gesture, CountTouchesBegun goes through the touches of the frame and returns how many have beganThisFrame set. CheckInput then returns at once if the console is shown, and otherwise calls Show when pressedF12 is true or the count equals kTouchesToOpen. The IsShow test must come after the assignment to _wasF12Held. The comment there explains that a press made while the console is open has to be used up, and moving the test above that line would break this. The comment stays true as written.

Take a frame with four touches of which three have just begun, no F12 press and a hidden console. Today the count of 4 passes the early return, began ends at 3, and Show runs. With the new form, CountTouchesBegun returns 3 and Show runs as well. If all four begin together, the result is 4 in both forms and nothing opens. With a single touch, today's code returns early, while the new code gets at most 1, which is not 3. If F12 and three touches arrive in the same frame, Show runs once in both forms: today because of the return, afterwards because there is only one call.

The one difference is in what gets read. While the console is shown, TouchCount and GetTouch are no longer called, because the result could not matter. When F12 opens the console, the touches are not read either, as is already the case today. Both methods are const queries on IInput, so skipping them should not affect anything else that uses the input in that frame. It is also important to keep the guard in front of Show, since UiPresenter::Show has no state check and would repeat its signals and feedback on a console that is already open.

Tests should pin the behaviour rather than the helpers. For opening, the useful cases are two, three and four touches begun together on a hidden console, three begun alongside an older one, and F12 pressed while the console is open and still held after it closes, which must not reopen it. For tabs, a test can destroy the last selected ToggleState, show the console again and check that nothing is selected in its place. Another can destroy one tab and check that selecting a second one still hides the panels of the remaining tabs.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kTouchesToOpen = 3;
+
+// Selects the tab that `ref` names, or leaves the selection alone when `ref` is none or its
+// target is destroyed.
+void SelectTarget(UiDebugConsoleViewPresenter &presenter, const engine::ObjectRef<ToggleState> &ref) {
+    if (ToggleState *state = ref.Get())
+        presenter.Select(*state);
+}
+
+// The panel of the tab that `ref` names; nullptr when the tab or its panel is none.
+UiView *PanelOf(const engine::ObjectRef<ToggleState> &ref) {
+    ToggleState *state = ref.Get();
+    return state != nullptr ? state->View.Get() : nullptr;
+}
+
+// How many touches went down in this frame; those that began in an earlier frame do not count.
+int CountTouchesBegun(const engine::IInput &input) {
+    const int count = input.TouchCount();
+    int began = 0;
+    for (int i = 0; i < count; ++i) {
+        if (input.GetTouch(i).beganThisFrame)
+            ++began;
+    }
+    return began;
+}
 
 } // namespace
 
@@ -49,20 +73,13 @@
             engine::LifetimeToken alive = _lifetime.Token();
             toggle->AddListener([this, ref, alive](bool isOn) {
                 if (isOn && alive.IsAlive())
-                    if (ToggleState *selected = ref.Get())
-                        Select(*selected);
+                    SelectTarget(*this, ref);
             });
         }
     }
     if (!_toggleStates.empty())
-        if (ToggleState *first = _toggleStates.front().Get())
-            Select(*first);
-    view->OnShow()
-        .Subscribe([this](UiView *) {
-            if (ToggleState *last = _lastToggleState.Get())
-                Select(*last);
-        })
-        .AddTo(Disposables);
+        SelectTarget(*this, _toggleStates.front());
+    view->OnShow().Subscribe([this](UiView *) { SelectTarget(*this, _lastToggleState); }).AddTo(Disposables);
 }
 
 void UiDebugConsoleViewPresenter::Dispose() {
@@ -74,9 +91,8 @@
 
 void UiDebugConsoleViewPresenter::Select(ToggleState &toggleState) {
     for (const engine::ObjectRef<ToggleState> &ref : _toggleStates) {
-        if (ToggleState *state = ref.Get())
-            if (UiView *panel = state->View.Get())
-                panel->Hide();
+        if (UiView *panel = PanelOf(ref))
+            panel->Hide();
     }
     // Without notifying, since a notification would run the listener and enter Select again.
     if (engine::Toggle *toggle = toggleState.Toggle.Get())
@@ -97,21 +113,10 @@
     // Updated before the IsShow test, so a press made while the console is open is used up and
     // cannot reopen it after closing.
     _wasF12Held = isF12Held;
-    if (pressedF12 && !IsShow()) {
-        Show();
+    if (IsShow())
         return;
-    }
-    const int count = _input.TouchCount();
-    if (count < 2)
-        return;
-    int began = 0;
-    for (int i = 0; i < count; ++i) {
-        if (_input.GetTouch(i).beganThisFrame)
-            ++began;
-    }
-    // Exactly three: touches that began in an earlier frame do not count, and four begun together
-    // do not open it.
-    if (began == kTouchesToOpen && !IsShow())
+    // Exactly three touches: four begun together do not open it.
+    if (pressedF12 || CountTouchesBegun(_input) == kTouchesToOpen)
         Show();
 }
 
